The console takes commands from standard input alone. Feeding it a prepared file with `<` therefore uses up the input, so nobody can set up a table from a file and play on by hand. A command that fails is also hard to find in a long file, and the run carries on regardless.

Please add a repeatable `--commands FILE` whose lines run before the input. At a terminal they should be shown as they run, and Ctrl-C should drop the rest. Errors should name file and line, and an unreadable file should end with exit code 2. Also add `--stop-on-error`.

Today `Serve` asks its `next_line` callable for a string and passes it to `CarryOut`. There are two such callables. The one in `ServePerson` reads from the line editor, and the one in `ServePipe` reads from `std::cin`. Since `RunConsole` picks a person only when both standard input and standard output are terminals, `feltmaster console < opening.txt` always takes the pipe path and closes the table at the end of the file. The option I need has to bring commands in by another road, so that standard input stays free for the person.

The second weakness is in how failures are told. `Serve` sets `exit_code` to 1 and prints `reply->Error`, but it has no idea where the line came from. Blank lines and remarks give no reply at all, so counting answers does not lead back to a line number either. And since the loop simply goes on, a bet that was misspelt is followed by all the rolls that were meant to come after it.

I want one loop to keep serving both cases, so I leave `Serve` in charge and change what it is handed. A line becomes an `InputLine` with a `Text` and a `Place`, where `Place` is the file name and line number, or empty for standard input. Running the files through a second loop of their own would also be possible, but it would repeat the printing, the exit code, the check for `Quit` and the check for a closed output.

The files go into a small class, `PreparedCommands`, which reads each one whole before anything else happens. Streaming them during the run would save some memory, but a missing second file would then only be noticed after the first had already changed the table. Reading ahead also means that a command which happens to overwrite one of these files cannot alter what is still to be carried out.

In `RunConsole` I put the reading at the very top, before the signal handlers and before `DataFolder` is made. An unreadable file then gives one sentence on standard error and exit code 2, which is what the verbs promise for an unreadable file, and there is no temporary folder to clear away. If a named pipe never delivers its end, a hangup still ends the program in the ordinary way, because the handler that only notes the signal is not installed yet.

A folder given by mistake needs care. Depending on the standard library, an `std::ifstream` can open a directory and then deliver no lines, which would look like an empty file. `Read` therefore refuses directories first, then checks that the stream opened, and after the loop checks `bad()` for a read that broke off. An empty file is fine and simply contributes nothing.

For the error text I put the place in front of `reply->Error` before either form of output is chosen. Suppose `opening.txt` holds `bet "Pass Line" 5`, then `rol`, then `roll`, and assume `rol` is not understood. Piped in today, the second command prints just its error sentence. Given through `--commands`, the same sentence starts with `opening.txt:2: `. `AnswerAsJson` receives the same reply, so the JSON error probably carries the prefix too, and there is still one answer per command. Lines from standard input have an empty `Place`, so their errors keep the text they have now.

`--stop-on-error` needs to mean something slightly different in the two modes, so `Serve` tells `next_line` whether the previous command failed and lets it decide. In a pipe, the callable returns nothing, the loop ends, and the exit code is already 1. With the example above, `roll` is not carried out when the option is given and is carried out when it is not. `RunConsole` still calls `EndProgram` afterwards, so the table closes in order.

At a terminal, ending the whole program after a typing mistake would be a nuisance. There the option drops only the prepared lines that are left and goes on to the prompt. With the three-line example, the person sees the error for line 2, then a sentence saying that the commands from `opening.txt:3` on are left out, and then the prompt. An error in a typed command finds nothing left to drop, so it has no further effect.

Ctrl-C raises a similar question. Today it stops the chain of rolls and leaves the program running. If it did only that during a prepared file, the next line might start another chain at once and the person would have to press it again and again. So an interrupt noticed in `Interrupted` also sets `leave_out`, and the callable looks for a pending signal once more before it takes the next line. That second look matters because `Interrupted` checks only on every sixteenth call, and a short command may well finish before then.

I do the telling in the callable and not inside `Interrupted`, because `Interrupted` runs in the middle of a command whose own output is still to come. The flag is reset each time the callable runs. The existing look at the signal after the prompt stays, so an interrupt pressed while typing still stops nothing.

Prepared lines are shown behind the same prompt as typed ones, since otherwise a person would see a run of answers without the commands that led to them. They are shown before they are carried out, because a command can raise a dialog that asks the person something. In the pipe path I show nothing extra, which keeps the output of a prepared file in the form that piped commands have, and keeps `--json` free of anything that is not JSON.

The option is a vector of strings, which `Verb::Add` accepts and which makes it repeatable, and the files run in the order given. One point still has to be checked: that the option takes a single word each time and does not swallow a game file that follows it. The help text gains a sentence on the order and an example that names the game file first, which reads correctly either way. Neither option changes anything when it is absent: the vector is empty, `Next` gives nothing, and the input is read as before.

A test should run two prepared files together with piped input and check the order of the answers. It should also check the `opening.txt:2: ` prefix with a blank line or remark before the faulty command, the unprefixed error from standard input, exit code 2 for a missing file and for a folder, and that `--stop-on-error` carries out nothing after the failure and exits with 1. A `quit` in a prepared file should leave without reading standard input. The terminal path needs a pseudo-terminal, where the shown commands and the Ctrl-C behaviour are the things to pin down.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -14,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "console/console_commands.h"
@@ -31,6 +34,8 @@
 
 struct ConsoleOptions {
   bool Json = false;
+  bool StopOnError = false;
+  std::vector<std::string> CommandFiles;  // carried out in this order, before the input
   std::string DataDir;
   std::int32_t Seed = 0;  // 0 for the clock
   std::int32_t Rng = 0;   // 0 for the one that stands
@@ -73,8 +78,51 @@
   bool temporary_ = false;
 };
 
-// Ctrl-C at a terminal stops the chain of rolls, not the program: the signal is kept pending and
-// looked for whenever events are let through.
+// One line to carry out.
+struct InputLine {
+  std::string Text;
+  std::string Place;  // "opening.txt:3"; empty for a line of the standard input
+};
+
+// The lines of the files named by --commands, which go before those of the standard input. Each
+// file is read whole before the table is set up: one that cannot be read is told while nothing has
+// changed yet, and a command that writes to such a file does not alter what is still to come.
+class PreparedCommands {
+ public:
+  // Adds the lines of a file. False when it cannot be read.
+  bool Read(const std::string& name) {
+    std::error_code ignored;
+    if (fs::is_directory(name, ignored)) return false;  // it may open, and look empty
+    std::ifstream file(name);
+    if (!file) return false;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+      lines_.push_back({text, name + ":" + std::to_string(number)});
+    }
+    return !file.bad();
+  }
+
+  // Nothing when all lines have been taken.
+  std::optional<InputLine> Next() {
+    if (next_ == lines_.size()) return std::nullopt;
+    return std::move(lines_[next_++]);
+  }
+
+  // Gives up the lines that are left. Returns the place of the first of them, empty for none.
+  std::string LeaveOut() {
+    if (next_ == lines_.size()) return {};
+    std::string place = std::move(lines_[next_].Place);
+    next_ = lines_.size();
+    return place;
+  }
+
+ private:
+  std::vector<InputLine> lines_;
+  std::size_t next_ = 0;
+};
+
+// Ctrl-C at a terminal stops the chain of rolls and the prepared commands, not the program: the
+// signal is kept pending and looked for whenever events are let through, and before each command.
 class InterruptKey {
  public:
   InterruptKey() {
@@ -103,16 +151,22 @@
   sigaction(signal, &action, nullptr);  // without SA_RESTART: a read that waits comes back
 }
 
-// Gives the exit code: whether every command was understood.
+// Gives the exit code: whether every command was understood. next_line is told whether the line
+// before was not, and gives the next InputLine, or nothing at the end.
 template <typename NextLine>
 int Serve(Console& console, bool json, NextLine&& next_line) {
   int exit_code = 0;
+  bool failed = false;
   while (!console.Quit && ended_by == 0) {
-    const std::optional<std::string> line = next_line();
+    const std::optional<InputLine> line = next_line(failed);
     if (!line) break;
-    const std::optional<Reply> reply = CarryOut(console, *line);
+    std::optional<Reply> reply = CarryOut(console, line->Text);
+    failed = reply && !reply->Error.empty();
     if (!reply) continue;
-    if (!reply->Error.empty()) exit_code = 1;
+    if (failed) {
+      exit_code = 1;
+      if (!line->Place.empty()) reply->Error = line->Place + ": " + reply->Error;
+    }
     if (json) {
       std::cout << AnswerAsJson(console, *reply) << '\n';
     } else if (!reply->Error.empty()) {
@@ -126,35 +180,67 @@
   return exit_code;
 }
 
-int ServePerson(Console& console) {
+int ServePerson(Console& console, const ConsoleOptions& options, PreparedCommands& prepared) {
+  constexpr const char* kPrompt = "feltmaster> ";
   InterruptKey interrupt;
   LineEditor editor([](std::string_view line) { return Completions(line); });
   console.Surface.Ask = [&](const std::string& prompt) { return editor.Answer(prompt); };
   int pumps = 0;
+  bool leave_out = false;  // the prepared commands that are left
   console.Surface.Interrupted = [&] {
     constexpr int kPumpsPerLook = 16;  // a look is a call of the system
-    return ended_by != 0 || (++pumps % kPumpsPerLook == 0 && interrupt.Pressed());
+    if (ended_by != 0) return true;
+    if (++pumps % kPumpsPerLook != 0 || !interrupt.Pressed()) return false;
+    leave_out = true;
+    return true;
   };
   std::cout << "Welcome to the table. help lists the commands, quit leaves." << std::endl;
-  return Serve(console, false, [&] {
-    auto line = editor.Command("feltmaster> ");
+  return Serve(console, false, [&](bool failed) -> std::optional<InputLine> {
+    // A short command may end before anybody has looked for the key.
+    if (interrupt.Pressed() || (failed && options.StopOnError)) leave_out = true;
+    if (leave_out) {
+      const std::string place = prepared.LeaveOut();
+      if (!place.empty()) {
+        std::cout << "The commands from " << place << " on are left out." << std::endl;
+      }
+      leave_out = false;
+    }
+    if (auto line = prepared.Next()) {
+      std::cout << kPrompt << line->Text << std::endl;  // as if it had been typed
+      return line;
+    }
+    auto typed = editor.Command(kPrompt);
     interrupt.Pressed();  // one that came at the prompt stops nothing
-    if (!line) std::cout << std::endl;
-    return line;
+    if (!typed) {
+      std::cout << std::endl;
+      return std::nullopt;
+    }
+    return InputLine{std::move(*typed), {}};
   });
 }
 
-int ServePipe(Console& console, bool json) {
+int ServePipe(Console& console, const ConsoleOptions& options, PreparedCommands& prepared) {
   CloseInOrderOn(SIGTERM);  // the line editor would read on
   console.Surface.Interrupted = [] { return ended_by != 0; };
-  return Serve(console, json, []() -> std::optional<std::string> {
-    std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
-    return line;
+  return Serve(console, options.Json, [&](bool failed) -> std::optional<InputLine> {
+    if (failed && options.StopOnError) return std::nullopt;
+    if (auto line = prepared.Next()) return line;
+    std::string text;
+    if (!std::getline(std::cin, text)) return std::nullopt;
+    return InputLine{std::move(text), {}};
   });
 }
 
 int RunConsole(const ConsoleOptions& options) {
+  // First of all, while there is nothing to clear away and a signal still ends the program.
+  PreparedCommands prepared;
+  for (const std::string& name : options.CommandFiles) {
+    if (!prepared.Read(name)) {
+      std::cerr << "feltmaster console: the commands cannot be read: " << name << '\n';
+      return 2;
+    }
+  }
+
   // The data folder is to be cleared away in any case.
   signal(SIGPIPE, SIG_IGN);
   CloseInOrderOn(SIGHUP);
@@ -182,7 +268,8 @@
 
   if (!options.Json) console->Surface.Paper = &std::cout;
   const bool person = !options.Json && isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
-  const int exit_code = person ? ServePerson(*console) : ServePipe(*console, options.Json);
+  const int exit_code = person ? ServePerson(*console, options, prepared)
+                               : ServePipe(*console, options, prepared);
   if (!console->Quit) EndProgram(console->Table);
   constexpr int kEndedBySignal = 128;  // as a shell counts
   return ended_by == 0 ? exit_code : kEndedBySignal + ended_by;
@@ -194,6 +281,11 @@
   const Verb verb = program.Sub("console", "Play the table in a terminal");
   const auto options = std::make_shared<ConsoleOptions>();
   verb.Flag("--json", options->Json, "Answer each command with one line of JSON");
+  verb.Add("--commands", options->CommandFiles,
+           "Carry out the commands of a file before the input; can be repeated")
+      .Takes("FILE");
+  verb.Flag("--stop-on-error", options->StopOnError,
+            "Carry out no more after a command that fails; at a terminal, go on to the prompt");
   verb.Add("--data-dir", options->DataDir,
            "The folder of games, scripts and sounds; without it a fresh one, removed at exit")
       .Takes("DIR");
@@ -203,9 +295,11 @@
   verb.Add("--rng", options->Rng, "Select a generator, 1 to 8").Takes("N").InRange(1, kRngCount);
   verb.Add("FILE", options->GameFile, "A game file to open, .crp").Takes("");
   verb.Footer(
-      "Commands come from the standard input, one a line; help lists them.\n\n"
+      "Commands come from the standard input, one a line; help lists them. Those of --commands\n"
+      "go first, in the order of the files.\n\n"
       "Examples:\n"
       "  feltmaster console\n"
+      "  feltmaster console evening.crp --commands opening.txt\n"
       "  printf 'bet \"Pass Line\" 5\\nroll\\n' | feltmaster console --json --seed 7\n"
       "  feltmaster console --rng 2 < evening.txt");
   verb.Runs([options] { return RunConsole(*options); });
